Looking up a character's strokes reads through the file mapping without telling the system which parts are needed. A lookup that is not yet in memory can therefore bring in pages of unrelated characters, while a record that spans several pages may be waited for one page at a time. The first stroke animation after a cold start is where this hurts. Opening the file and finding a character should tell the system what will be read, in requests of limited size, and avoid pulling in neighbouring records. Which files open and what a lookup returns must stay the same.

The stroke file is mapped, not read into a buffer, so every access to a page that is not in memory becomes a page fault. Open takes mapping.data and starts comparing bytes at once, and Find later builds a Cursor straight over the record's bytes. Neither tells the system anything about how the mapping is going to be used, so the system has to guess.

The usual guess for a file mapping is that nearby pages will be wanted soon, so a fault typically reads a stretch of the file around the faulting address. That suits a program that walks a file from start to end. Find does the opposite: it picks one record by its code point, and the neighbouring records belong to characters that nobody has asked for. The class is meant to bring in just the pages of the characters looked up, and the default guess works against that.

The first half of the change is therefore one piece of advice for the whole mapping, given in Open before the first byte is compared. POSIX_MADV_RANDOM says that reads will be scattered, so a fault should bring in only its own page. It has to come before the memcmp against kSteppedMagic, because that comparison is the first read of the contents in Open and could already trigger a wide read.

On its own, that advice would make two other things worse. The index check in Open really does run from front to back, and with scattered reads expected it would fault once per page. A record that spans several pages would likewise be fetched page by page while the Cursor moves through it. In both cases the code knows the exact range beforehand, so it can ask for that range with POSIX_MADV_WILLNEED. This is the job of FetchAhead.

I considered POSIX_MADV_SEQUENTIAL for the index instead. That advice describes a lasting access pattern, while the index is walked in order only once, during the check, and is searched by halving afterwards. POSIX_MADV_WILLNEED is a single request and leaves no pattern behind. It also lets one piece of advice cover the whole mapping, so I do not have to decide what applies to a page that holds both the end of the index and the first record.

Reading the record into a buffer with pread would be another way to get one request per lookup. It would need a descriptor kept open and a copy for each lookup, and the Cursor already works on plain pointers into the mapping. Advice keeps all of that as it is, and if the system ignores it, the bytes are still there to be read in the ordinary way.

The requests need an upper limit. The last record runs to the end of the file, so a file with a long tail could turn one lookup into a request for all of that tail. The index count also comes from the file, and a damaged index may go wrong at its second entry. FetchAhead therefore asks for at most kMostFetched bytes, which is 64 KiB, counted from the start of the range. A longer record is still decoded correctly, since its remaining pages arrive when they are read.

For the index, the limit means that the loop asks again as it advances. With kIndexEntrySize at 8, kEntriesPerFetch is 8192, and the loop calls FetchAhead whenever i is a multiple of that. Take a file with 20000 entries, whose index is 160000 bytes long. Today the loop makes no request at all and relies on faults. With the change it makes requests at i equal to 0, 8192 and 16384, covering 65536, 65536 and 28928 bytes, apart from the few bytes added when the start is rounded down to a page. If an entry fails the check, good becomes false, the loop ends and no later part of the index is requested.

posix_madvise needs an address on a page boundary, while records start anywhere. The mapping itself starts on such a boundary, so rounding the offset down is enough. With pages of 4096 bytes, a record from 10000 to 13000 starts in the page at 8192 and ends in the page at 12288. Today the Cursor may wait at 10000 and again at 12288. With the change, FetchAhead computes from as 8192 and asks for 4808 bytes, which covers both pages, before the stroke count is read.

A record from 9000 to 12000 lies entirely within the page at 8192. There, stop - from is 3808, which is not more than one page, so FetchAhead returns without a system call. The first read brings that page in anyway, so a request would only add cost. The same test leaves a small index alone. An empty record, where both offsets are equal, returns even earlier at begin >= end and is still handed to the Cursor as before.

There is a price for records that cross a page boundary and are already in memory: each lookup of one makes a system call that achieves nothing. I accept that, because the animator looks up characters one at a time and one call is small beside decoding and drawing. The benchmark, which looks up characters in a loop, may show a slight rise on a warm file, and that is worth checking. Remembering which records were already fetched would need new state in the class and would go wrong as soon as the system dropped a page.

Failure must not matter anywhere. Both results of posix_madvise are discarded on purpose, because refused advice leaves the mapping just as readable as before. If sysconf does not give a page size, PageSize returns 0 and FetchAhead does nothing, which also avoids a division by zero. The page size is kept in a function-local static, so it is asked for once, and its initialisation is safe if two threads happen to arrive together.

What callers get does not change. The conditions that decide good are untouched, the entry pointer still has the same value through at, and the Cursor receives the same start, end and step. Only the timing and the number of pages read differ. The signatures stay as they are too, so the animator, the benchmark and the tests need no adjustment.

Tests should pin down the results and not the paging, since which pages are in memory depends on the system and on what ran before. Useful cases are a record that straddles a page boundary, an index with more than 8192 entries that is looked up at both ends, the same index with a disordered entry after the first 8192, which must still be refused, and a last record followed by more than 64 KiB of extra bytes, which must still decode. The saving itself is better judged with the benchmark on a cold cache.

@@ -3,13 +3,18 @@
  * checks the header and the whole index once, and Find then binary-searches that index and decodes
  * one record with a Cursor. A record holds a varint stroke count, then for each stroke its outline
  * steps (a kind byte and its points) and its median points, each list after a varint count.
+ *
+ * The system is told how the mapping is used: reads are scattered, so a page should not bring in
+ * its neighbours, and the index and each record looked up are asked for just before they are read.
  */
 #include "strokes/StrokeFile.h"
 
 #include "app/RegularFile.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace kivola::strokes {
@@ -29,11 +34,50 @@
 // No character has more; a larger count means a damaged record.
 constexpr std::uint32_t kMostStrokes = 64;
 constexpr std::uint32_t kMostSteps = 4096;
+// The most bytes asked for ahead of reading them in one request. The last record runs to the end
+// of the file and the index is as long as the file says, so neither may set the size alone.
+constexpr std::size_t kMostFetched = 64 * 1024;
+// The index is asked for in pieces of this many entries while Open walks it.
+constexpr std::size_t kEntriesPerFetch = kMostFetched / kIndexEntrySize;
 
 // Little-endian whatever the machine's byte order: bytes 01 02 00 00 give 513.
 std::uint32_t U32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The bytes of one page, asked for once; 0 when the system does not tell, and then FetchAhead
+// does nothing.
+std::size_t PageSize() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Tells the system that reads jump about in the mapping, so that reading one page does not bring
+// in the records around it. This is only advice: when it is refused, the mapping reads as before.
+void ExpectScatteredReads(const unsigned char* data, std::size_t size) {
+    static_cast<void>(
+        ::posix_madvise(const_cast<unsigned char*>(data), size, POSIX_MADV_RANDOM));
+}
+
+// Asks for the pages that hold the bytes from begin up to end, kMostFetched bytes at most, so that
+// they arrive together and not one by one as they are read. Offsets count from data, the start of
+// the mapping. Like the advice above, a refused request changes nothing but the speed.
+void FetchAhead(const unsigned char* data, std::size_t begin, std::size_t end) {
+    const std::size_t page = PageSize();
+    if (page == 0 || begin >= end) {
+        return;
+    }
+    const std::size_t stop = begin + std::min(end - begin, kMostFetched);
+    // The request must start on a page boundary, and the mapping itself does: with pages of 4096
+    // bytes, 10000 goes down to 8192.
+    const std::size_t from = begin - begin % page;
+    // The first read brings in a single page just as well, without a system call.
+    if (stop - from <= page) {
+        return;
+    }
+    static_cast<void>(::posix_madvise(const_cast<unsigned char*>(data) + from, stop - from,
+                                      POSIX_MADV_WILLNEED));
 }
 
 // Reads one record's bytes; every read checks the end, a failed read sticks.
@@ -126,6 +170,8 @@
     }
     const std::size_t size = mapping.size;
     const unsigned char* data = mapping.data;
+    // Before the first read below, which could otherwise bring in a stretch of records already.
+    ExpectScatteredReads(data, size);
     const bool stepped = std::memcmp(data, kSteppedMagic, sizeof(kSteppedMagic)) == 0;
     const std::size_t header = stepped ? kSteppedHeaderSize : kHeaderSize;
     const std::size_t count = U32(data + sizeof(kMagic));
@@ -142,7 +188,13 @@
     // and give an empty record, which Find then reports as damaged.
     std::size_t lastOffset = bodyStart;
     for (std::size_t i = 0; good && i < count; ++i) {
-        const unsigned char* entry = data + header + i * kIndexEntrySize;
+        const std::size_t at = header + i * kIndexEntrySize;
+        // Unlike the lookups, this walk reads every page in turn. Asking piece by piece means that
+        // an index that goes wrong early is not fetched to its end.
+        if (i % kEntriesPerFetch == 0) {
+            FetchAhead(data, at, bodyStart);
+        }
+        const unsigned char* entry = data + at;
         const std::size_t offset = U32(entry + 4);
         good = offset >= lastOffset && offset <= size &&
                (i == 0 || U32(entry) > U32(entry - kIndexEntrySize));
@@ -192,7 +244,10 @@
         return false;
     }
     const std::size_t start = U32(m_data + m_header + low * kIndexEntrySize + 4);
-    Cursor in(m_data + start, m_data + RecordEnd(low), m_step);
+    const std::size_t end = RecordEnd(low);
+    // A record that crosses into another page would otherwise be waited for page by page.
+    FetchAhead(m_data, start, end);
+    Cursor in(m_data + start, m_data + end, m_step);
     const std::uint32_t strokeCount = in.Varint();
     if (!in.ok() || strokeCount == 0 || strokeCount > kMostStrokes) {
         return false;
